When the board goes quiet partway through a binary reply, the technician keeps waiting for the missing payload bytes. It then takes the next console text or the next command's reply as the rest of that payload, so later exchanges in the session are recorded wrongly.

A reply still unfinished more than half a second after it began should be given up when the board's next byte arrives or the wait for "Ready!" runs out. That byte should be read afresh. Once config mode is entered, the exchange's console lines should say how far the reply got, with key bytes masked.

In `Rx::Payload`, the parser pushes whatever byte arrives into `m_payload` and counts `m_left_bytes` down. The only way out of that state is for the count to reach zero. Nothing there looks at the time, so a frame that stops short leaves the parser expecting payload indefinitely. The next byte is taken as payload, even if it is plain text sent seconds later.

The timer in `send_next` does not help with this. When it fires, it records `m_current`, clears `m_waiting` and resets the exchange, but it leaves `m_rx` alone. The next command therefore starts with the parser still inside the previous command's reply. The recorded exchange also gives no hint that half a reply came in.

Take a first command whose reply has code 0x64 and 16 payload bytes, and suppose the board sends only 10 of them. `m_left_bytes` is 6 when the wait runs out. The second command is answered with AA 55 01 14 and then "Ready!". The six bytes AA 55 01 14 'R' 'e' fill the old payload, so `frame_done` stores a reply with code 0x64 in the second command's exchange. The rest of the text, "ady!", is not the line that closes an exchange, so one short reply spoils two exchanges.

With the new lines, the timer sees an old frame in `Rx::Payload` and appends "(reply 64 cut off after 10 of 16 bytes: ...)" to the first exchange's lines, with the ten bytes in hex. It then sets `m_rx` to `Rx::Text` before recording. The second reply's AA is met in the text state, where it opens a frame as usual, so the second exchange gets its own code and payload.

The timer alone is not enough, because the board may resume before the wait is over. Suppose the same reply stops after 4 bytes and "Ready!" with its line ending arrives a second later. Today those 8 bytes all go into the payload, which still lacks 4, so the exchange stays open until the wait runs out. With the check ahead of the switch, the 'R' arrives more than 500 ms after `m_frame_start`. The note is written, and the same 'R' then goes through the switch as text. The whole line is therefore seen, and the exchange can close as ready without a reply.

I measure from `m_frame_start` because it is already kept for `reply_at`. Measuring the gap between bytes would need the time of the previous byte, which means a new member in the class, and the file can do without one. The limit has to be comfortably longer than a frame. A frame with 16 payload bytes is 19 bytes long, which takes about 20 ms at 9600 baud with ten bits per byte, so 500 ms leaves plenty of room for pauses in the firmware. It is also well below `kReadyWait`, which is five seconds. A reply that really does take longer than half a second is now cut, and its tail is read as text. I accept that, because such a reply cannot be told apart from one that has lost its end.

The timer uses the same age condition instead of dropping any open frame. A reply that began a few milliseconds before the wait ran out is still arriving normally, and cutting it would turn its remaining bytes into garbage text. That reply goes on into the next exchange, as it does today.

`Rx::AfterAA` stays out of both checks. A lone AA has not yet proved to be a frame, and the byte after it is what settles whether it was text, so there is no payload to lose. In `Rx::Code` the two marker bytes have been seen but the code has not, and `m_code` may still hold the code of an earlier frame. The note must not print it, so the helper takes a flag and says only that the reply was cut off before its code.

I put the note in `lines` because it travels with the exchange already and needs no new field. Handing the partial bytes back as text would look simpler, but it would put raw key bytes into a console line. The helper instead passes `service_carries_key(code)` to `hex`, so a partial key is masked as a complete one is. `replied` stays as it was, because a partial reply is not a reply. Before config mode is entered, the parser returns to text without leaving a note, in keeping with how complete frames are dropped at that stage.

A test should pin down both examples: the note on the first exchange with a clean second exchange, and a late "Ready!" closing its own exchange. It should also cover a cut key reply, checking that only asterisks appear, and a frame with a pause under 500 ms that still completes. Text that follows a short reply without any pause is still taken as payload, because the time gives no sign of the cut in that case.

@@ -3,8 +3,9 @@
  * schedules the raw input; on_byte then splits the board's output into text lines and binary reply
  * frames. The entry line starts the first command, and a "Ready!" line or the wait running out
  * closes an exchange and sends the next. m_current holds the one exchange being filled until
- * record stores it. Inside a power-up, exchanges and state flags are also posted to the parent,
- * where listen collects them.
+ * record stores it. A reply frame that stops partway is given up after kFrameWait and noted among
+ * the exchange's lines. Inside a power-up, exchanges and state flags are also posted to the
+ * parent, where listen collects them.
  */
 #include "world/technician.h"
 
@@ -44,6 +45,28 @@
       s += b;
     }
   }
+  return s;
+}
+
+// A reply frame still incomplete this long after its first byte began has lost its rest. The
+// longest frame, 19 bytes, takes about 20 ms at 9600 baud.
+constexpr sim::usec kFrameWait = 500 * sim::kMs;
+
+// The console line that stands for a reply given up partway, key bytes masked. Without has_code
+// the frame ended before its code byte, and the other arguments mean nothing.
+std::string cut_reply_note(bool has_code, uint8_t code, const std::vector<uint8_t>& got,
+                           size_t missing) {
+  if (!has_code) return "(reply cut off before its code)";
+  char head[64];
+  snprintf(head, sizeof head, "(reply %02X cut off after %u of %u bytes",
+           static_cast<unsigned>(code), static_cast<unsigned>(got.size()),
+           static_cast<unsigned>(got.size() + missing));
+  std::string s = head;
+  if (!got.empty()) {
+    s += ": ";
+    s += hex(got.data(), got.size(), service_carries_key(code));
+  }
+  s += ')';
   return s;
 }
 
@@ -295,6 +318,14 @@
   uint64_t serial = ++m_serial;
   m_timer = m_board.after(kReadyWait, [this, serial] {
     if (!m_waiting || m_serial != serial) return;
+    // A reply that stopped partway is noted here, so that the next command's reply is not taken
+    // for its rest. A frame that began only just now is left to complete.
+    if ((m_rx == Rx::Code || m_rx == Rx::Payload) &&
+        m_board.since_boot() - m_frame_start > kFrameWait) {
+      m_current.lines.push_back(
+          cut_reply_note(m_rx == Rx::Payload, m_code, m_payload, m_left_bytes));
+      m_rx = Rx::Text;
+    }
     // Without a "Ready!" in time, the exchange is recorded as far as it got and the script goes
     // on.
     record(m_current);
@@ -374,6 +405,17 @@
     m_current.reply_code = m_code;
     m_current.payload = m_payload;
   };
+  // This byte comes too late to belong to the open frame: the frame is given up, and the byte is
+  // read as text or as the start of a new frame. A lone AA needs no such check, because the byte
+  // after it settles what it was.
+  if ((m_rx == Rx::Code || m_rx == Rx::Payload) && t - m_frame_start > kFrameWait) {
+    // Like a whole frame, a cut one from before config mode leaves no trace.
+    if (m_entered) {
+      m_current.lines.push_back(
+          cut_reply_note(m_rx == Rx::Payload, m_code, m_payload, m_left_bytes));
+    }
+    m_rx = Rx::Text;
+  }
   switch (m_rx) {
     case Rx::Text:
       if (b == 0xAA) {
@@ -412,7 +454,8 @@
       break;
     case Rx::Payload:
       m_payload.push_back(b);
-      // For code 200 the count starts at 2, so the second payload byte completes the frame.
+      // For code 200 the count starts at 2, so the second payload byte completes the frame. If
+      // the count never reaches 0, kFrameWait ends the frame instead.
       if (--m_left_bytes == 0) frame_done();
       break;
   }
